When storing a new text fails for lack of memory, AsmTexts does not keep the text, but its bytes stay held against the compilation's budget. A text that is not kept should leave the held memory as it was, so that the account matches what the table contains.

`append` calls `budget_->hold` for the text's size plus `sizeof(std::string) + 8`, and only then calls `texts_.emplace_back`. If that allocation throws, the text is not in the table but its bytes are still held. The same mismatch occurs one step later. When `hashed_.insert` throws, the handler in `internHashed` removes the text with `texts_.pop_back()` and rethrows, but does not give back what `append` held for it. The comment there says that the text is not kept, and the account should agree. The budget gives back all held texts when the next compilation starts, so the error does not last beyond that. Until then, `held(Holding::texts)` and the total are too high.

I could store the text first and hold its bytes afterwards, but then a text past the memory limit would be allocated before the limit is checked, and `append` would have to remove it again. I keep the present order and release the bytes on both failure paths. The amount is now needed in three places, so it goes into a small helper, `heldBytes`, which keeps the release equal to the hold.

Take the text "loops" on a platform where `sizeof(std::string)` is 32. Storing it holds 5 + 32 + 8 = 45 bytes. If the index insertion then throws, the present code removes the string and leaves those 45 bytes held. With the new lines the count returns to its value before the call, and the same exception reaches the caller. If both steps succeed, 45 bytes are held as they are today.

The two handlers cannot release the same bytes twice, because `internHashed` calls `append` before its `try` block begins. If `hold` itself throws at the limit, it holds nothing, so that call stays outside the new `try`. Without a budget there is nothing to release, hence the `budget_` checks. A test should make each of the two allocations fail in turn, and check that `held(Holding::texts)` and `size()` are unchanged afterwards. It should also check that a successful store holds the same amount as before.

@@ -25,6 +25,10 @@
   return value;
 }
 
+/// The bytes held for a stored text: the text, its string and its place in
+/// the index.
+uint64_t heldBytes(std::string_view text) { return text.size() + sizeof(std::string) + 8; }
+
 }  // namespace
 
 TextId AsmTexts::intern(std::string_view text) {
@@ -49,6 +53,7 @@
     hashed_.insert(id.value);
   } catch (...) {
     texts_.pop_back();  // a text the index does not hold is not kept
+    if (budget_) budget_->release(heldBytes(text), Holding::texts);
     throw;
   }
   return id;
@@ -57,9 +62,14 @@
 TextId AsmTexts::append(std::string_view text) {
   if (texts_.size() == std::numeric_limits<uint32_t>::max()) throw std::length_error("too many texts in one program");
   const auto id = static_cast<uint32_t>(texts_.size());
-  // The text, its string and its place in the index.
-  if (budget_) budget_->hold(text.size() + sizeof(std::string) + 8, Holding::texts);
-  texts_.emplace_back(text);
+  // Held before it is stored: a text past the limit takes no memory.
+  if (budget_) budget_->hold(heldBytes(text), Holding::texts);
+  try {
+    texts_.emplace_back(text);
+  } catch (...) {
+    if (budget_) budget_->release(heldBytes(text), Holding::texts);  // nothing was stored
+    throw;
+  }
   return TextId{id};
 }
 
